Every dissolve that MakeDissolve builds runs on one timeline: it darkens from the first moment, and its fade-out has zero length. A dissolve that ignored the start of the darkening or the length of the fade-out would therefore still pass. Let a test choose the timeline when it makes a dissolve, with today's values for tests that choose none. Cover a parent tinted along a late and longer timeline, and the withdrawal after a fade-out that takes time, for a networked dissolve and for a client-made one with its ragdoll.

MakeDissolve writes six timeline fields as constants. The darkening starts at 0.0f and lasts 1.0f, the model fade starts at 1.9f and lasts 0.1f, and the fade-out starts at 2.0f with length 0.0f. A test can pick the kind and the parent, but not the times, so a dissolve made this way always begins with the same schedule.

Two of those constants are zero, and a zero hides mistakes. With m_flFadeInStart at 0.0f, code that forgot to subtract the start of the darkening would compute the same grey as correct code. With m_flFadeOutLength at 0.0f, code that withdrew at the start of the fade-out instead of at its end would behave the same as well. Both fields come from the server, so a dissolve should honour whatever values they hold.

The simplest remedy would be to let a test assign the fields on the reference it gets back. That is awkward here, because MakeDissolve ends with OnDataChanged(DATA_UPDATE_CREATED), and its comment says this call acts on the fields as they stand. Fields assigned afterwards would miss the creating update, so the test would describe a dissolve that first arrived with one timeline and then changed silently. The times have to be in place before that call.

Six more float parameters would meet that need, but a call with six bare numbers is hard to read and easy to get in the wrong order. I prefer a small struct, DissolveSchedule, whose members carry the names of the dissolve's own fields and default to today's values. A test then sets only the times it cares about, by name, and the rest keep their usual meaning.

The struct becomes a third parameter of MakeDissolve, after the parent, with a default-constructed schedule as its default argument. Calls that pass a kind, or a kind and a parent, keep compiling and get the same six values as today. I place the struct at namespace scope before the fixture, because a nested class with default member initializers cannot be default-constructed in a default argument of its enclosing class. The start time stays DISSOLVE_START, since At measures from it.

The first new case is the tint on a late and longer timeline. I let the darkening start at 1 s and last 2 s, and let the model fade start at 4 s and last 2 s, with the fade-out at 6 s. These starts and lengths all differ from the usual ones, so a think that substituted a fixed start or length would give a different colour at one of the sampled times.

Take 0.5 s after the start. On the usual timeline the darkening is half done there and the parent's grey is 127. On the late timeline the darkening has not begun, so the expected grey is 255 with alpha 255. This is the sample that catches a darkening start which is read but not used.

At 2 s the late darkening has run for one of its two seconds, so the grey is half of 255, cut to 127. If the length were taken as 1 s, the grey would already be 0. At 3.5 s the darkening is complete and the model fade has not begun, which gives grey 0 and alpha 255.

For the alpha I sample 4.5 s, a quarter of the way into the model fade. Three quarters remain, and 0.75 times 255 is 191.25, so the expected alpha is 191 whether the value is truncated or rounded. Exactly half would give 127.5, where the two differ, and this test is not about that choice. I also keep all the sampled times away from the exact starts and ends of the fades, because the behaviour on such an instant is a separate question that this test has no need to fix.

The second new case is the withdrawal of a networked dissolve whose fade-out starts at 2 s and lasts 1 s. A think at 2.5 s is halfway through the fade-out, so the render handle must still be valid. A think at 3.01 s is past the end, so the handle must be INVALID_CLIENT_RENDER_HANDLE, while the entity list still holds the dissolve, because the server is the one to remove it. With the usual zero length, the dissolve would already be over at 2.5 s.

The client-made dissolve deserves its own case, because ending early costs more there. With SetKeepAlive(false) the dissolve releases itself and marks its client ragdoll for release, so a think that ignored the fade-out length would make both disappear too soon. At 2.5 s the ragdoll's m_bReleaseRagdoll must still be false and the list must still hold the dissolve. At 3.01 s the list must answer null and the flag must be true.

That case needs some care with lifetimes. If the dissolve did release itself at 2.5 s, a further think through the reference would touch a destroyed object, and the fixture's TearDown would release it a second time. So the test looks in the entity list first and, on a miss, clears m_pDissolve, releases the ragdoll and fails. After the expected release at 3.01 s it clears the pointer in the same way and then frees the ragdoll, which is only flagged.

I leave the pace of the arcs and the size and position of the sparks out of this. They probably depend on the same timeline, but their exact values on other schedules would rest on formulas that I would first have to check, and a test should not guess them. Tint and withdrawal follow directly from what the timeline fields mean: grey and alpha are the shares of two fades, and the end is the fade-out's start plus its length.

Two comments have to follow the change. The one on MakeDissolve states the fixed times, which now belong to the defaults of the schedule, so that description moves to the struct. The opening comment of the tests gains a sentence saying that some cases run on a timeline of their own. Production code needs no change: the new cases should pass with the dissolve as it is, and they guard its use of the start and length fields from here on.

@@ -1,7 +1,8 @@
 // A dissolve on a character with two hitboxes: its receive table against the
 // server's, the parent's darkening and fading, the hitbox sparks and flashes
 // and how they change as the model fades, the arcs of the electric kinds,
-// and the withdrawal once the fade-out is over.
+// and the withdrawal once the fade-out is over. The tint and the withdrawal
+// are also tested on timelines other than the usual one.
 #include "cl_dll/animation/bonesetupfixture.h"
 #include "cl_dll/clienteffects/fx/sparksfixture.h"
 
@@ -36,6 +37,18 @@
 // Must equal the number of hitboxes SetUp adds: it bounds the loop that sizes them and scales the
 // per-hitbox counts the tests expect.
 constexpr int DISSOLVE_HITBOXES = 2;
+
+// The timeline a dissolve is made with, in seconds after its start. The defaults are the usual
+// one: darkened over the first second, the model faded from 1.9 s for 0.1 s, over at 2 s.
+struct DissolveSchedule
+{
+	float m_flFadeInStart = 0.0f;
+	float m_flFadeInLength = 1.0f;
+	float m_flFadeOutModelStart = 1.9f;
+	float m_flFadeOutModelLength = 0.1f;
+	float m_flFadeOutStart = 2.0f;
+	float m_flFadeOutLength = 0.0f;
+};
 
 // Holds a parent with two equal hitboxes on two bones, and at most one dissolve. Clock, view and
 // random streams are all fixed, so particle positions, lifetimes and arc times come out as exact
@@ -100,9 +113,10 @@
 		BoneSetupTest::TearDown();
 	}
 
-	// A networked dissolve on the parent: darkened over the first second,
-	// the model faded from 1.9 s for 0.1 s, over at 2 s.
-	C_EntityDissolve &MakeDissolve(int nType, C_BaseEntity *pParent = nullptr)
+	// A networked dissolve on the parent, or on the fixture's parent for a null
+	// one. The schedule is in place before the creating update.
+	C_EntityDissolve &MakeDissolve(int nType, C_BaseEntity *pParent = nullptr,
+								   const DissolveSchedule &schedule = DissolveSchedule())
 	{
 		// The old pointer is overwritten, not released, so a test that makes several dissolves
 		// releases the previous one first; they also share one entity index.
@@ -110,12 +124,12 @@
 		m_pDissolve->Init(DISSOLVE_INDEX, 1);
 		m_pDissolve->SetParent(pParent ? pParent : m_pParent);
 		m_pDissolve->m_flStartTime = DISSOLVE_START;
-		m_pDissolve->m_flFadeInStart = 0.0f;
-		m_pDissolve->m_flFadeInLength = 1.0f;
-		m_pDissolve->m_flFadeOutModelStart = 1.9f;
-		m_pDissolve->m_flFadeOutModelLength = 0.1f;
-		m_pDissolve->m_flFadeOutStart = 2.0f;
-		m_pDissolve->m_flFadeOutLength = 0.0f;
+		m_pDissolve->m_flFadeInStart = schedule.m_flFadeInStart;
+		m_pDissolve->m_flFadeInLength = schedule.m_flFadeInLength;
+		m_pDissolve->m_flFadeOutModelStart = schedule.m_flFadeOutModelStart;
+		m_pDissolve->m_flFadeOutModelLength = schedule.m_flFadeOutModelLength;
+		m_pDissolve->m_flFadeOutStart = schedule.m_flFadeOutStart;
+		m_pDissolve->m_flFadeOutLength = schedule.m_flFadeOutLength;
 		m_pDissolve->m_nDissolveType = nType;
 		// Comes last, as in a network update: it acts on the fields as they stand, for instance
 		// replacing timeline values that are not finite.
@@ -195,6 +209,30 @@
 		At(c.m_flSince);
 		dissolve.ClientThink();
 		EXPECT_EQ(m_pParent->m_nRenderMode, 1) << "tinted by its render colour";
+		EXPECT_EQ(m_pParent->m_clrRender.r(), c.m_nGrey);
+		EXPECT_EQ(m_pParent->m_clrRender.g(), c.m_nGrey);
+		EXPECT_EQ(m_pParent->m_clrRender.b(), c.m_nGrey);
+		EXPECT_EQ(m_pParent->m_clrRender.a(), c.m_nAlpha);
+	}
+}
+
+// Both fades start late and last two seconds, so a start or a length left out of the sum shows as
+// a wrong colour.
+TEST_F(EntityDissolveTest, ThinkingTintsTheParentByALateAndLongerTimeline)
+{
+	DissolveSchedule schedule;
+	schedule.m_flFadeInStart = 1.0f;
+	schedule.m_flFadeInLength = 2.0f;
+	schedule.m_flFadeOutModelStart = 4.0f;
+	schedule.m_flFadeOutModelLength = 2.0f;
+	schedule.m_flFadeOutStart = 6.0f;
+	C_EntityDissolve &dissolve = MakeDissolve(DISSOLVE_KIND_LIFT, nullptr, schedule);
+	const DissolveTintCase cases[] = {{0.5f, 255, 255}, {2.0f, 127, 255}, {3.5f, 0, 255}, {4.5f, 0, 191}};
+	for (const DissolveTintCase &c : cases)
+	{
+		SCOPED_TRACE(c.m_flSince);
+		At(c.m_flSince);
+		dissolve.ClientThink();
 		EXPECT_EQ(m_pParent->m_clrRender.r(), c.m_nGrey);
 		EXPECT_EQ(m_pParent->m_clrRender.g(), c.m_nGrey);
 		EXPECT_EQ(m_pParent->m_clrRender.b(), c.m_nGrey);
@@ -340,6 +378,21 @@
 	EXPECT_EQ(ClientEntityList().GetBaseEntity(DISSOLVE_INDEX), &dissolve) << "the server removes it";
 }
 
+TEST_F(EntityDissolveTest, ANetworkedDissolveDrawsOnThroughAFadeOutThatTakesTime)
+{
+	DissolveSchedule schedule;
+	schedule.m_flFadeOutLength = 1.0f;
+	C_EntityDissolve &dissolve = MakeDissolve(DISSOLVE_KIND_LIFT, nullptr, schedule);
+	dissolve.AddToLeafSystem();
+	At(2.5f);
+	dissolve.ClientThink();
+	EXPECT_NE(dissolve.RenderHandle(), INVALID_CLIENT_RENDER_HANDLE) << "half faded out";
+	At(3.01f);
+	dissolve.ClientThink();
+	EXPECT_EQ(dissolve.RenderHandle(), INVALID_CLIENT_RENDER_HANDLE);
+	EXPECT_EQ(ClientEntityList().GetBaseEntity(DISSOLVE_INDEX), &dissolve) << "the server removes it";
+}
+
 TEST_F(EntityDissolveTest, AClientMadeDissolveReleasesItselfAndItsClientRagdollWhenItEnds)
 {
 	auto *pRagdoll = new C_ClientRagdoll(false);
@@ -359,6 +412,33 @@
 	m_pDissolve = nullptr;
 	EXPECT_EQ(ClientEntityList().GetBaseEntity(DISSOLVE_INDEX), nullptr);
 	// The ragdoll is only flagged for release, which leaves it to this test to free it.
+	EXPECT_TRUE(pRagdoll->m_bReleaseRagdoll);
+	pRagdoll->Release();
+}
+
+TEST_F(EntityDissolveTest, AClientMadeDissolveKeepsItsRagdollThroughAFadeOutThatTakesTime)
+{
+	auto *pRagdoll = new C_ClientRagdoll(false);
+	pRagdoll->Init(3, 1);
+	pRagdoll->SetModelIndex(kModelA);
+	DissolveSchedule schedule;
+	schedule.m_flFadeOutLength = 1.0f;
+	C_EntityDissolve &dissolve = MakeDissolve(DISSOLVE_KIND_LIFT, pRagdoll, schedule);
+	dissolve.SetKeepAlive(false);
+	At(2.5f);
+	dissolve.ClientThink();
+	EXPECT_FALSE(pRagdoll->m_bReleaseRagdoll) << "half faded out";
+	// A dissolve that is gone already must be neither used nor released again.
+	if (!ClientEntityList().GetBaseEntity(DISSOLVE_INDEX))
+	{
+		m_pDissolve = nullptr;
+		pRagdoll->Release();
+		FAIL() << "released before its fade-out was over";
+	}
+	At(3.01f);
+	dissolve.ClientThink();
+	m_pDissolve = nullptr;
+	EXPECT_EQ(ClientEntityList().GetBaseEntity(DISSOLVE_INDEX), nullptr);
 	EXPECT_TRUE(pRagdoll->m_bReleaseRagdoll);
 	pRagdoll->Release();
 }
